The toolbar editing code says the same things several times over. The search, toggle and segment changes each repeat the check that the item is of the right kind, and they hide their assignments in comma expressions inside conditionals. Inserting and moving an item each work out the clamped position themselves, and the mirror's lookup spells out the id search that the edits already have. Please state each of these rules in one place and make the assignments plain to read, so that a later fix cannot miss a copy. Results, return values and item order must stay exactly as they are.

The awkward part is `apply_change`. Five of its seven lambdas do the same job: get a pointer to one alternative of `item.kind`, assign one field if the pointer is not null, and return whether it was. The three search lambdas share a `search` pointer that is computed before the visit, even when the change has nothing to do with search. The toggle and segment lambdas fetch their own pointers. A comment has to explain that the comma expression assigns and then yields true, which is a sign that the code is harder to read than the rule it implements.

In each of those five cases, only three things vary: the item kind, the field and the new value. A pointer to member carries the first two together, because `&ToolbarSearch::text` names both the struct and the field. So I write a small template, `set_field`, which takes the item, a `T K::*` and a `const T&`. It calls `std::get_if<K>`, returns false when the result is null, and otherwise assigns and returns true. The kind is deduced from the field, so a caller cannot check for one kind and then write to another.

The alternative is a helper that takes a callback and runs it on the matching kind. That is more general, but every case here assigns exactly one field, so each call would need a nested lambda only to hold one assignment. The member pointer keeps most cases on one line. Deduction also works without casts: `T` is deduced from both the member pointer and the value, and the two agree for the strings, the `bool`, the `std::uint64_t` and the vector of strings, since the change structs declare the same types as the item structs.

`Enabled` and `Label` are different, because they write fields of `ToolbarItem` itself and apply to any kind. They should not go through `set_field`. I only turn their comma expressions into ordinary statements followed by `return true`. `Label` still sets both `label` and `tool_tip`, so an absent tooltip in the change still clears the one that the item had.

The clamping is the second repetition. `Insert` and `Move` both compute `std::min<std::uint64_t>` of the requested index and `items.size()`, cast the result to `std::ptrdiff_t` and insert there. I move this into `insert_clamped`, which takes the item by value. `Insert` then copies `op.item` into the parameter, and `Move` moves its local item into it, so there is still one copy in the first case and none in the second. The cast stays next to the `min` that makes it safe.

What must not move into that helper is the order of operations in `Move`. The size that clamps the target has to be read after `items.erase(it)`, because the target counts positions in the shortened list. Since `insert_clamped` reads `items.size()` when it is called, and the call comes after the erase, this still holds. The comment about counting after the removal stays with `Move`, where it belongs, while the remark about an index past the end goes to the helper, because it is true of both callers.

The third repetition is the lookup. `find_id` takes a non-const vector and returns a mutable iterator, so `ToolbarMirror::get`, which is a const member, cannot use it and has its own `std::find_if` with the same predicate. Making `find_id` a template on the list type lets a const vector give a const iterator and a mutable vector a mutable one. A second overload would work too, but it would keep two copies of the predicate. A `const_cast` would be worse, as it would drop the very guarantee that `get` makes.

In `ToolbarPatch::apply_to`, the loop depends on the call standing to the left of `||`. Swapping the operands looks harmless but would skip every change after the first success. Using `changed |= apply_change(*it, change)` removes that trap, because the compound assignment always evaluates its right operand. I keep a short comment, since someone may otherwise be tempted to turn it back into a logical operator.

Two examples show that results hold. Take a toggle item and a `SearchText` change with the text "abc". Today `search` is null and the lambda returns false. With `set_field`, `std::get_if<ToolbarSearch>` is null and the result is again false, with the item untouched. For a search item, both forms store "abc" and return true, even if the text was already "abc", so true still means applied and not different.

For positions, inserting a new id at index 10 in a list of 3 gives `min(10, 3)`, which is 3, so the item is appended both before and after. Moving A to 2 in A, B, C erases A first, leaving a size of 2, and `min(2, 2)` is 2, which gives B, C, A either way. Moving A to 9 clamps to 2 as well and gives the same order.

Nothing outside this code has to change. The helpers sit in the anonymous namespace, the public signatures are the same, and `ToolbarMirror` only forwards its `apply` and `patch` to the two `apply_to` functions. Tests should pin down a mismatched change for the search, toggle and segment kinds, a patch whose first change fits and whose second does not, and one where two changes both fit, so that skipping the second would show. A clamped insert, a clamped move, and `get` with a present and an absent id complete the set.

@@ -20,30 +20,48 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;  // clang 14 has no aggregate deduction
 
-std::vector<ToolbarItem>::iterator find_id(std::vector<ToolbarItem>& items, std::string_view id) {
+// The iterator is const for a const list and mutable otherwise; end() when the id is absent.
+template <class Items>
+auto find_id(Items& items, std::string_view id) {
   return std::find_if(items.begin(), items.end(), [&](const ToolbarItem& i) { return i.id == id; });
+}
+
+// Inserts at the index; one past the end appends: 10 in a list of 3 becomes 3.
+void insert_clamped(std::vector<ToolbarItem>& items, std::uint64_t index, ToolbarItem item) {
+  auto at = std::min<std::uint64_t>(index, items.size());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// Sets a field of the item's kind. The field names the kind it belongs to; an item of any other
+// kind is left alone, and the result is false.
+template <class K, class T>
+bool set_field(ToolbarItem& item, T K::*field, const T& value) {
+  auto* kind = std::get_if<K>(&item.kind);
+  if (!kind) return false;
+  kind->*field = value;
+  return true;
 }
 
 // Applies one change when it fits the item's kind.
 bool apply_change(ToolbarItem& item, const ToolbarChange& change) {
-  // Null for other kinds of item, which makes the search changes below return false. In those
-  // lambdas the comma expression assigns, then yields true.
-  auto* search = std::get_if<ToolbarSearch>(&item.kind);
   return std::visit(
       Overload{
-          [&](const ToolbarChange::SearchText& c) { return search ? (search->text = c.text, true) : false; },
-          [&](const ToolbarChange::ToggleState& c) {
-            auto* t = std::get_if<ToolbarToggle>(&item.kind);
-            return t ? (t->on = c.on, true) : false;
+          [&](const ToolbarChange::SearchText& c) { return set_field(item, &ToolbarSearch::text, c.text); },
+          [&](const ToolbarChange::ToggleState& c) { return set_field(item, &ToolbarToggle::on, c.on); },
+          [&](const ToolbarChange::SelectedSegment& c) {
+            return set_field(item, &ToolbarSegmented::selected, c.index);
           },
-          [&](const ToolbarChange::SelectedSegment& c) {
-            auto* s = std::get_if<ToolbarSegmented>(&item.kind);
-            return s ? (s->selected = c.index, true) : false;
+          [&](const ToolbarChange::Enabled& c) {
+            item.enabled = c.enabled;
+            return true;
           },
-          [&](const ToolbarChange::Enabled& c) { return item.enabled = c.enabled, true; },
-          [&](const ToolbarChange::Suggestions& c) { return search ? (search->suggestions = c.texts, true) : false; },
-          [&](const ToolbarChange::Label& c) { return item.label = c.label, item.tool_tip = c.tool_tip, true; },
-          [&](const ToolbarChange::Placeholder& c) { return search ? (search->placeholder = c.text, true) : false; },
+          [&](const ToolbarChange::Suggestions& c) { return set_field(item, &ToolbarSearch::suggestions, c.texts); },
+          [&](const ToolbarChange::Label& c) {
+            item.label = c.label;
+            item.tool_tip = c.tool_tip;
+            return true;
+          },
+          [&](const ToolbarChange::Placeholder& c) { return set_field(item, &ToolbarSearch::placeholder, c.text); },
       },
       change.value);
 }
@@ -54,8 +72,8 @@
   auto it = find_id(items, id);
   if (it == items.end()) return false;
   bool changed = false;
-  // The call stands left of the ||, so later changes still run after one has succeeded.
-  for (const auto& change : changes) changed = apply_change(*it, change) || changed;
+  // Unlike ||, |= always makes the call, so later changes still run after one has succeeded.
+  for (const auto& change : changes) changed |= apply_change(*it, change);
   return changed;
 }
 
@@ -65,9 +83,7 @@
           [&](const Insert& op) {
             // Ids name items: a second item with a present id would make lookups ambiguous.
             if (find_id(items, op.item.id) != items.end()) return false;
-            // An index past the end appends: 10 in a list of 3 becomes 3.
-            auto at = std::min<std::uint64_t>(op.index, items.size());
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), op.item);
+            insert_clamped(items, op.index, op.item);
             return true;
           },
           [&](const Remove& op) {
@@ -85,8 +101,7 @@
             items.erase(it);
             // The target counts positions after the removal: moving A to 2 in A, B, C gives B, C,
             // A.
-            auto at = std::min<std::uint64_t>(op.to, items.size());
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+            insert_clamped(items, op.to, std::move(item));
             return true;
           },
           [&](const Replace& op) {
@@ -104,7 +119,7 @@
 // The pointer refers into the mirror's own list, so it is valid only until that list changes; an
 // absent id gives null.
 const ToolbarItem* ToolbarMirror::get(std::string_view id) const {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const ToolbarItem& i) { return i.id == id; });
+  auto it = find_id(items_, id);
   return it == items_.end() ? nullptr : &*it;
 }
 
